After bad framing, the reader often loses a good message that follows. If a too long Content-Length swallows just the first bytes of the next header, Resync finds nothing and that next message is lost. The same happens when an overlong run of garbage and a real header arrive together: most of the header is thrown away with the garbage. Conversely, a broken body that merely mentions Content-Length is taken for a header and causes an extra error reply. Recovery should find a following header that gives a numeric length in these situations, and should pass over mere mentions of the name.

Recovery in this reader rests on one helper, FindContentLength, and on one constant, kKeptTail. The helper reports the first place where the fourteen characters of "content-length" stand in full, in any case. It is used by Resync, and again when a complete header section turns out to be unusable. The overlong path does not search at all and simply keeps the last 16 bytes.

The helper is too strict in one respect and too loose in another. It is too strict because its loop only runs while the whole name fits in the text it was given, and Resync gives it exactly the last body. It is too loose because nothing after the name is examined, so any mention of the name counts as a header.

The strict side loses messages. Suppose a client announces 8 bytes but sends only "bad", and then sends "Content-Length: 5", a blank line and "hello". The body comes out as "badConte". In Resync, FindContentLength(body, 1) cannot fit 14 characters into those 8 bytes, so it returns npos and start_ stays where it is. The reader then goes on at "nt-Length: 5", reports "header without Content-Length", drops that section, and leaves "hello" stranded in front of whatever comes next. An announced length that is only slightly too long is probably the commonest form of this mistake, and it is exactly the form that is not recovered.

The fix is to let Resync look at everything held from lastBodyStart_ onwards, while still requiring the header to start inside the body. For the same input, the new search sees "Conte" continued by "nt-Length: 5", accepts position 3, and start_ moves back to the "C". The next frame is "hello". A header that starts at or after the end of the body needs no help, because reading resumes there anyway, so lastBodyLength_ is the right upper bound for the search.

The loose side causes noise. Take a truncated body of 21 bytes, {"t":"Content-Length", followed by a good message. Today Resync steps back to position 6, and the next header line begins with Content-Length"Content-Length, which is not the expected name. The client gets a bad-header reply on top of whatever it is told about the broken JSON. With the new rule, the quote after the name is neither a blank nor a colon, so this place is refused and start_ stays at the end of the body.

So I want a single description of what a length line looks like: the name, optional blanks, a colon, optional blanks, at least one digit, optional blanks, and a line end with or without a carriage return. The blanks are the same ones that Trim already removes on both sides of the colon, so sharing one test for them, and one constant for the name, keeps the searching and the reading in agreement. I do not check the size of the number in the search. A number that overflows still looks like a header, and the reading code is the place that explains why it is refused.

The other half of the rule concerns text that runs out. If everything held so far fits the beginning of such a line, it has to count, because the next bytes may complete it. That makes "Conte" acceptable when nothing else has arrived yet, and the result for a swallowed header does not depend on how the pipe cuts the stream. It also means that "Content-Length: 1" at the very end is accepted while its remaining digits are still on the way.

This leniency has a price. A broken body that ends in "c", with nothing held after it, is stepped back by one byte. The next header then begins with "cContent-Length", which is reported as a bad header, and the search from position 1 finds the real one. That is one unneeded report against the loss of a whole message in the opposite case. Waiting for more bytes before deciding would need an additional member to remember the open question, and I do not think that is justified for a body that ends in precisely those letters.

The overlong path has the same kind of problem. Imagine 70000 bytes of "x", then "Content-Length: 5", a blank line and "hello", all held at once. That is 70026 bytes with the first line end at 70018, which is beyond kMaxHeaderBytes, that is 65536. The present code calls Drop(held.size() - kKeptTail), so 70010 bytes go and "ngth: 5" with its body remains. The header was complete and in memory, yet its first 10 bytes were thrown away. With a search before the drop, position 70000 is found, exactly the garbage goes, and "hello" is read next.

The 16 bytes are also too few for a header that is still arriving. If the garbage ends in "Content-Length: 12", that is 18 bytes, and the kept part begins with "ntent". I take the smaller of the found position and held.size() - kKeptTail as the amount to drop. The cut can therefore only move back compared with today. When no length line is found, npos is larger than any size and 16 bytes are kept as before, so plain garbage leaves the same tail and the same later reports.

Where this search starts matters for cost. Lines before lineStart belong to a section that has already exceeded the limit, and going back to a Content-Length line among them would mean refusing nearly the same 64 KiB again for each such line. Starting at lineStart avoids that. When lineStart is 0, the search starts at 1, so that every reported problem moves start_ forward and a caller that loops over Next cannot be caught on the same bytes.

For a complete but unusable section, only the search rule changes. Garbage joined to a real header is still reported once, and the header after it is kept. A section with "Content-Length: 5" and then "Content-Length: abc" is different: today the drop stops at the second name, and the same 'abc' complaint is produced again from there. Under the stricter rule the second line is no header to return to, so the whole section goes after one report. I think callers want that, since it was one faulty section.

Callers need no adjustment. The server and the fuzzer keep calling Resync after a body that does not parse, and Next keeps returning the same kinds of frame with the same problem texts. What they can notice is that more messages survive and that mentions of the header name cause fewer bad-header frames.

Tests should pin the "badConte" input fed whole and one byte at a time, expecting the "bad" body and then "hello" with no problem in between. They should also pin the truncated document that mentions Content-Length, expecting no bad-header frame before the next message, and the 70000 bytes of garbage fed together with a message, expecting one problem and then that message. A last case should end a long run of garbage with "Content-Length: 12" and deliver the rest of that header in a second Feed, because that is where the fixed tail fails.

@@ -5,6 +5,11 @@
  * Drop advances start_ and restarts the incremental header scan, whose positions count from
  * start_. The last body stays in the buffer until the following Next, which is why Resync can
  * still reread it.
+ *
+ * After bad framing, reading goes on at the next place that looks like a line "Content-Length: 5".
+ * FindHeader looks for it in three cases: in a body handed back to Resync, in a header section that
+ * gave no usable length, and in one that grew too long. A mere mention of the name does not count,
+ * but a line that the end of the held bytes cuts short does, since the next Feed may complete it.
  */
 #include "lsp/message_reader.h"
 
@@ -23,24 +28,63 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Where "content-length" starts in `text` at or after `from`, any case.
-std::size_t FindContentLength(std::string_view text, std::size_t from) {
-  constexpr std::string_view kName = "content-length";
-  for (std::size_t at = from; at + kName.size() <= text.size(); ++at)
-    if (EqualsIgnoringCase(text.substr(at, kName.size()), kName)) return at;
+// The one header that matters, as ReadHeader reads it and FindHeader looks for it.
+constexpr std::string_view kLengthName = "content-length";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first position at or after `at` that holds no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` begins with a line "Content-Length: <digits>", in any case and with blanks where
+// ReadHeader trims them. Text that ends before the line does is accepted when all of it fits:
+// "Conte" and "Content-Length: 1" are, "Content-Length of" and "Content-Length: x" are not.
+bool StartsLengthLine(std::string_view text) {
+  const std::size_t named = std::min(text.size(), kLengthName.size());
+  if (!EqualsIgnoringCase(text.substr(0, named), kLengthName.substr(0, named))) return false;
+
+  std::size_t at = SkipBlanks(text, named);
+  if (at == text.size()) return true;
+  if (text[at] != ':') return false;
+
+  const std::size_t digits = SkipBlanks(text, at + 1);
+  at = digits;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == text.size()) return true;
+  if (at == digits) return false;
+
+  // Only a line end may follow the number. Its size is not judged here: ReadHeader reports a
+  // number that does not fit.
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at == text.size() || text[at] == '\n';
+}
+
+// Where a length line starts in `text`, at or after `from` and before `to`; npos when nowhere.
+// The line itself may reach beyond `to`.
+std::size_t FindHeader(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, text.size());
+  for (std::size_t at = from; at < end; ++at)
+    if (StartsLengthLine(text.substr(at))) return at;
   return std::string_view::npos;
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 Frame Problem(Frame::Kind kind, std::string text) { return Frame{kind, {}, std::move(text)}; }
 
-// Bytes kept when garbage without line ends is thrown away: the start of a
-// "Content-Length" that the next bytes may complete.
+// The fewest bytes kept when an overlong header section is thrown away. More are
+// kept when FindHeader sees a length line start before them, such as a complete
+// header behind the garbage or one whose digits are still arriving.
 constexpr std::size_t kKeptTail = 16;
 
 }  // namespace
@@ -97,10 +141,13 @@
 
 void MessageReader::Resync() {
   if (!lastBodyValid_) return;
-  const std::string_view body(buffer_.data() + lastBodyStart_, lastBodyLength_);
-  // The search starts at the body's second byte. If a Content-Length of 30 swallowed 5 bytes of
-  // garbage and then the next message's header, start_ goes back to lastBodyStart_ + 5.
-  const std::size_t at = FindContentLength(body, 1);
+  // The view goes on past the body, so that a header which the body's end cuts in two is seen
+  // whole: the body "badConte" followed by "nt-Length: 5" gives position 3.
+  const std::string_view held = std::string_view(buffer_).substr(lastBodyStart_);
+  // The header must start inside the body, at its second byte or later; one that starts behind the
+  // body is read next anyway. If a Content-Length of 30 swallowed 5 bytes of garbage and then the
+  // next message's header, start_ goes back to lastBodyStart_ + 5.
+  const std::size_t at = FindHeader(held, 1, lastBodyLength_);
   lastBodyValid_ = false;
   if (at == std::string_view::npos) return;
   start_ = lastBodyStart_ + at;
@@ -129,7 +176,7 @@
       // call are not searched again.
       const std::size_t lineEnd = held.find('\n', std::max(lineStart, scannedTo_));
       // A line end past kMaxHeaderBytes counts as none. With the 64 KiB limit and 70000 bytes held
-      // without one, 69984 are dropped and the last 16 may begin a real header.
+      // without one, 69984 are dropped, or fewer when a length line starts before the last 16.
       if (lineEnd == std::string_view::npos || lineEnd > kMaxHeaderBytes) {
         if (held.size() <= kMaxHeaderBytes) {  // more may come
           scannedLine_ = lineStart;
@@ -137,7 +184,12 @@
           scannedAny_ = any;
           return std::nullopt;
         }
-        Drop(held.size() - kKeptTail);
+        // The lines before lineStart belong to the refused section, so the search begins with the
+        // line that did not end in time. At 0 it begins one byte later, so that every problem
+        // moves start_ on. With 70000 bytes of garbage and a whole message behind them, 70000 are
+        // dropped and the message is read next. Finding nothing gives npos, and the tail is kept.
+        const std::size_t header = FindHeader(held, std::max<std::size_t>(lineStart, 1), held.size());
+        Drop(std::min(header, held.size() - kKeptTail));
         return Problem(Frame::Kind::kBadHeader, "header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
       }
       std::string_view line = held.substr(lineStart, lineEnd - lineStart);
@@ -167,7 +219,7 @@
       problem = "header line without ':'";
       break;
     }
-    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "content-length")) continue;  // Content-Type, ...
+    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), kLengthName)) continue;  // Content-Type, ...
     const std::string_view value = Trim(line.substr(colon + 1));
     std::uint64_t parsed = 0;
     const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -182,9 +234,11 @@
   }
   if (problem.empty() && !length) problem = "header without Content-Length";
   if (!problem.empty()) {
-    // Garbage joined to the front of a real header: report it, keep the header.
-    const std::size_t real = FindContentLength(section, 1);
-    Drop(real == std::string_view::npos ? sectionEnd : real);
+    // Garbage joined to the front of a real header: report it, keep the header. A later line whose
+    // length is no number is not worth going back to, so such a section is dropped whole after one
+    // report; npos is larger than sectionEnd.
+    const std::size_t header = FindHeader(section, 1, section.size());
+    Drop(std::min(header, sectionEnd));
     return Problem(Frame::Kind::kBadHeader, problem);
   }
   Drop(sectionEnd);
